When a pinpad test fails, the output shows the failed check but none of the traffic behind it, and the fixture's teardown then discards that traffic. A card that does not power up fails its check with no hint of what the reader answered. A failed test should show the requests and bus traffic it caused, and a failed power-up should show what arrived and how reading ended. Passing tests should stay quiet.

Tests in this suite mostly compare command codes and reply bytes, so a failed comparison usually raises the question of what else crossed the bus. The fixture has the answer until `TearDown` runs, because the machine holds the bus trace and the firmware holds its received list. `TearDown` goes straight to `CompleteTrackingIrp` and closing the file, and nothing there looks at either log. `InsertPoweredCard` has a similar gap: its loop reads each packet into a local array, drops it, and discards the status that ended the loop. `ASSERT_TRUE(firmware().CardPowered())` can then say only that the value was false.

In `TearDown` I print both logs when `HasFailure()` is true, before anything else happens. Printing after the file is closed would also catch a failure found during removal, but it could mix the traffic of closing into the test's own. The logs reach back to the last time they were cleared, and the heading says so. I put the firmware's requests first, because they are short and already decoded into a code plus a parameter or data, and leave the longer trace to `PrintTrace`, which the machine already offers. A passing test skips the block and prints nothing from it.

For the power-up I keep the loop's limits: at most 16 reads of 50 ms each, ending at the first status other than `STATUS_SUCCESS`. Each packet that was read goes through `Hex` into a string, and the last status is kept. Both are attached to the existing assertion, so they appear only when it fails. I don't assert on the status itself, because a timeout is the normal way for the loop to end once the queue is empty.

Take a card that never answers its reset. The insertion event probably arrives first as `02 81 01 00 00 00 00 00`, and the next read probably runs out after 50 ms, since the reader by default waits 400 ms before reporting a missing ATR. Today the failure shows just the false condition. With the change it also lists that packet and gives the last status as `0x00000102`, which is `STATUS_TIMEOUT`. If no packet arrives at all, the message says `none`. One ambiguity remains: `ReadPacket` can return success for a transfer that completed with an error and leave the buffer untouched, so a line of eight zero bytes may be such a transfer or an empty data chunk.

`TearDown` also runs after a failed `SetUp`, possibly before a reader exists, so the new block checks `reader_` as well, and the comment above the function now speaks of null checks. No expectation changes, so existing tests should pass or fail as before. A check of the new output would insert a mute card, expect the fatal failure, and look for the packet list and the status in its message.

@@ -62,10 +62,23 @@
     ClearTraffic();
 }
 
-// This also runs after a fatal failure in SetUp, hence the null check. The tracking IRP is
+// This also runs after a fatal failure in SetUp, hence the null checks. The tracking IRP is
 // completed and the file closed before Destroy, which expects no outstanding transfers, and the
 // machine goes last because the device was created on its reader.
 void PinpadTest::TearDown() {
+    // A failed test shows its traffic, printed before the steps below can add their own.
+    if (HasFailure() && reader_ != nullptr) {
+        std::printf("Requests the firmware took since the logs were last cleared:\n");
+        for (const sim::ReceivedRequest& r : firmware().Received()) {
+            if (r.control) {
+                std::printf("  control %02X, parameter %02X\n", r.code, r.parameter);
+            } else {
+                std::printf("  command %02X, data [%s]\n", r.code, Hex(r.data).c_str());
+            }
+        }
+        std::printf("Bus trace since the logs were last cleared:\n");
+        machine_->PrintTrace(stdout);
+    }
     if (devExt() != nullptr) CompleteTrackingIrp(sc());
     file_.reset();
     EXPECT_EQ(device_.Destroy(), 0u) << "transfers still outstanding at removal";
@@ -80,12 +93,20 @@
     const UCHAR powerUp[PACKET_SIZE] = {PKT_CONTROL, CTL_POWER_UP, CTL_RESET_PARAMETER};
     ASSERT_EQ(WritePacket(sc(), powerUp, 1000), STATUS_SUCCESS);
     // Drains up to 16 packets and stops at the first read that fails, such as a timeout once the
-    // queue is empty.
+    // queue is empty. The packets and the last status are kept for the message of the check below.
+    std::string drained;
+    NTSTATUS status = STATUS_SUCCESS;
     for (int i = 0; i < 16; ++i) {
         UCHAR packet[PACKET_SIZE] = {};
-        if (ReadPacket(sc(), packet, 50) != STATUS_SUCCESS) break;
+        status = ReadPacket(sc(), packet, 50);
+        if (status != STATUS_SUCCESS) break;
+        drained += "\n  " + Hex(packet);
     }
-    ASSERT_TRUE(firmware().CardPowered());
+    char lastStatus[16];
+    std::snprintf(lastStatus, sizeof(lastStatus), "0x%08X", unsigned(status));
+    ASSERT_TRUE(firmware().CardPowered())
+        << "packets read after power-up:" << (drained.empty() ? " none" : drained)
+        << "\nstatus of the last read: " << lastStatus;
     // The packets were consumed above, so the presence flag and card state are set by hand.
     SetLinkFlag(rx()->CardPresent, TRUE);
     SetCardState(sc(), SCARD_SPECIFIC);
